The tests for the two function lists claim more than they check. The read-only test looks only at the mapping that holds the first byte, so a list that runs on into writable memory would pass. The internal list is always fetched by the main thread first, so no test has threads race for the first fetch. Nothing compares a list's contents before and after the library has been used. Please cover the full extent of both lists, a concurrent first fetch of the internal list before C_Initialize, and unchanged addresses and contents after C_Finalize.

The claim under test is that both function lists are built before any caller arrives and are never written again. I compare that claim with what the tests really establish. Three parts of it are weaker than the wording: where the whole list lives, who fetches the internal list first, and whether the contents stay as they were.

The first weakness is in MappingOf. It takes a single address and returns the permissions of the first mapping for which addr >= lo and addr < hi holds. BothListsLiveInReadOnlyMemory passes it the list pointer, so only the mapping of the first byte is examined. A function list is a large structure of pointers and can cross a page boundary, so a verdict on its first byte says nothing certain about its last one.

A worked example shows the gap. Suppose a list starts at 0x1f00 and is 0x230 bytes long, so it ends just before 0x2130. Suppose also that 0x1000 to 0x2000 is mapped "r--p" and 0x2000 to 0x3000 is mapped "rw-p". The present code finds 0x1f00 in the first range, returns "r--p", and both permission checks pass although the last 0x130 bytes are writable.

With the new condition, first is 0x1f00 and end is 0x2130, and a mapping counts when first < hi and end > lo. Both ranges satisfy it, so the test sees "r--p" and "rw-p" and fails on the second. Since end is exclusive, a list that stops exactly at 0x2000 does not pick up the neighbouring mapping, because 0x2000 > 0x2000 is false. That matters, as writable data may well follow directly after read-only data in a loaded module.

I could instead keep MappingOf and call it for the first and the last byte. That is shorter, but it leaves out anything in between and makes the test do address arithmetic. Collecting the permissions of each overlapping mapping answers the actual question, and taking the list itself as the parameter lets sizeof(*list) supply the length. The old function returns an empty string when nothing matches, which the size check then rejects. The new one returns an empty vector, so the test has to assert that it is not empty, or the inner loop would pass without checking anything.

The second weakness is the order of the fetches. In ThreadsFetchAndUseTheListsAtOnce the main thread calls iGet(&firstInternal) before the worker threads are created. If the internal list were filled in lazily on the first call, that call would do the work alone and the threads would only find the finished result. This is exactly the regression the test should catch, and the present order hides it.

So I want a separate test in which the threads make the first internal fetches of that load, released together by the same go flag that the existing test uses. Each thread writes to its own element of a vector sized in advance, so the test adds no data race of its own for the thread sanitizer to report. After the joins, the failure count must be zero, the first pointer must not be null, and the others must equal it. The test does not call C_Initialize, because a list that exists before any caller must be available then too. BothListsLiveInReadOnlyMemory already fetches the internal list without initialising, so this expects nothing new of the function.

I do not try the same for the exported list. The Module constructor goes through LoadModule, which calls C_GetFunctionList itself, so by the time a test has a Module the first exported fetch is over. Working around that would mean loading the library by hand without the configuration that Module sets up. I would rather state in the test's name and comment that it concerns the internal list.

The third weakness is that the existing thread test ends with two counters, mismatches and failures, and then stops. Those counters probably cover the returned pointers and the results of the calls, but the end of the test never compares the lists with an earlier state. A write that swapped one function pointer for another working one could leave both counters at zero. A byte copy of each list, taken at the start and compared at the end, catches such a change.

The moment of the copy matters. Today C_Initialize runs directly after the module is loaded, so a copy taken after it would already include anything that C_Initialize wrote. I therefore move the call below the two fetches and the copies. The worker threads still start with an initialised library, so what they exercise is unchanged. Copying bytes rather than comparing members avoids naming the entries one by one, and any padding causes no trouble because the same memory is compared with its own earlier copy.

At the end I also call C_Finalize, fetch both lists again, and compare addresses and bytes. Both fetches work before C_Initialize, and the finalised library should be back in that state, so CKR_OK is the right expectation. The Module destructor calls C_Finalize again and ignores its result, so finalising inside the test does no harm. One comparison at the end does not tell which phase changed a list, but it covers the whole span, and a failure there is enough to start looking.

What these tests should pin down is therefore where each whole list lives, that the internal list needs no first caller to complete it, and that neither list moves or changes between loading and finalising. All of it follows from lists that the compiler builds as constants, so the checks should hold for the module as it stands. The permission checks keep their strictness, and the two counters are still required to be zero.

@@ -23,10 +23,13 @@
     return reinterpret_cast<GetList>(m.symbol("_Z18iC_GetFunctionListPP16CK_FUNCTION_LIST"));
 }
 
-// The permissions ("r--p", "rw-p", ...) of the mapping that holds p.
-std::string MappingOf(const void* p)
+// The permissions ("r--p", "rw-p", ...) of each mapping that holds a part of
+// the list: more than one if the list crosses from one into the next.
+std::vector<std::string> MappingsOf(const CK_FUNCTION_LIST* list)
 {
-    auto addr = reinterpret_cast<uintptr_t>(p);
+    auto first = reinterpret_cast<uintptr_t>(list);
+    uintptr_t end = first + sizeof(*list);
+    std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -36,16 +39,24 @@
         size_t dash = range.find('-');
         uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
         uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (addr >= lo && addr < hi)
-            return perms;
+        if (first < hi && end > lo)
+            found.push_back(perms);
     }
-    return "";
+    return found;
+}
+
+// A copy of the list's bytes as they are now.
+std::vector<unsigned char> BytesOf(const CK_FUNCTION_LIST* list)
+{
+    auto p = reinterpret_cast<const unsigned char*>(list);
+    return std::vector<unsigned char>(p, p + sizeof(*list));
 }
 
 }  // namespace
 
 // Lists rewritten on every call would sit in writable memory; lists the
-// compiler built are read-only once the module is loaded.
+// compiler built are read-only once the module is loaded, from the first byte
+// to the last.
 TEST(FunctionListStorage, BothListsLiveInReadOnlyMemory)
 {
     Module m;
@@ -54,24 +65,60 @@
     CK_FUNCTION_LIST* internal = nullptr;
     ASSERT_EQ(iGet(&internal), CKR_OK);
     for (const CK_FUNCTION_LIST* list : {m.list(), internal}) {
-        std::string perms = MappingOf(list);
-        ASSERT_EQ(perms.size(), 4u);
-        EXPECT_EQ(perms[0], 'r');
-        EXPECT_EQ(perms[1], '-') << "the list is in writable memory";
+        std::vector<std::string> mappings = MappingsOf(list);
+        ASSERT_FALSE(mappings.empty());
+        for (const std::string& perms : mappings) {
+            ASSERT_EQ(perms.size(), 4u);
+            EXPECT_EQ(perms[0], 'r');
+            EXPECT_EQ(perms[1], '-') << "the list is in writable memory";
+        }
     }
 }
 
+// The first fetches of the internal list come from many threads at once, and
+// before C_Initialize: nothing is built on demand, so all get the same list.
+TEST(FunctionListStorage, ThreadsMakeTheFirstInternalFetch)
+{
+    Module m({"loglevel=1"});
+    GetList iGet = InternalGetList(m);
+    ASSERT_NE(iGet, nullptr);
+
+    std::vector<CK_FUNCTION_LIST*> fetched(8, nullptr);
+    std::atomic<int> failures{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < fetched.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (iGet(&fetched[t]) != CKR_OK)
+                ++failures;
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_NE(fetched[0], nullptr);
+    for (CK_FUNCTION_LIST* list : fetched)
+        EXPECT_EQ(list, fetched[0]);
+}
+
 // Many threads fetch both lists and call through them at once; every fetch
-// gives the same list (the thread sanitizer build also sees no race).
+// gives the same list (the thread sanitizer build also sees no race), and
+// neither list has changed once the library is finalized.
 TEST(FunctionListStorage, ThreadsFetchAndUseTheListsAtOnce)
 {
     Module m({"loglevel=1"});  // the lists are under test, not the log
-    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
     GetList iGet = InternalGetList(m);
     ASSERT_NE(iGet, nullptr);
     CK_FUNCTION_LIST* firstInternal = nullptr;
     ASSERT_EQ(iGet(&firstInternal), CKR_OK);
     CK_FUNCTION_LIST* firstExported = m.list();
+    // Copied before C_Initialize, so that a write by it would show too.
+    const auto exportedBytes = BytesOf(firstExported);
+    const auto internalBytes = BytesOf(firstInternal);
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
 
     std::atomic<int> mismatches{0}, failures{0};
     std::atomic<bool> go{false};
@@ -102,4 +149,14 @@
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+
+    ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
+    CK_FUNCTION_LIST* lastExported = nullptr;
+    CK_FUNCTION_LIST* lastInternal = nullptr;
+    EXPECT_EQ(firstExported->C_GetFunctionList(&lastExported), CKR_OK);
+    EXPECT_EQ(iGet(&lastInternal), CKR_OK);
+    EXPECT_EQ(lastExported, firstExported);
+    EXPECT_EQ(lastInternal, firstInternal);
+    EXPECT_EQ(BytesOf(firstExported), exportedBytes);
+    EXPECT_EQ(BytesOf(firstInternal), internalBytes);
 }
